When a framework control's id is 0x1000 or higher, or negative, its unhandled notifications and scroll messages can reach the parent under a number that means something else, such as a menu command. They should get the parent's default child handling, as plain scroll bars with such ids already do.

`DefaultNotification` passes a control's unhandled message to `Parent` as `ChildIdNumber(id)`, with no check on the size of the id. `ChildIdNumber` adds 0x8000 in 16 bits, while notification numbers start at 0x9000 and command numbers at 0xA000. The child range therefore only has room for ids below `kRenumberLimit`, which is 0x1000. For scroll messages the id is also cut to `uint16_t` first, so a larger id can turn into a different, smaller one. `DefaultScroll` already respects the limit when the scroll bar has no framework object. There it tests the id as `uint32_t` and calls `DefaultChildMessage` when the id is too large.

Take a framework button with id 0x2001 whose click it does not handle. At present the parent is asked to dispatch 0xA001, which is `CommandNumber(1)`, so a handler for menu command 1 could run. An id of 0x8010 wraps round to 0x0010, the number of `WM_CLOSE`. With the limit applied, both ids go to the parent's `DefaultChildMessage` with `WM_COMMAND` still in `msg.Message`. A button with id 5 is dispatched as 0x8005 both before and after the change.

I put the rule into one small helper, `DispatchByChildId`, and use it in both `DefaultNotification` and `DefaultScroll`, since with separate copies of this test one can easily be missing. Checking inside `ChildIdNumber` is no alternative, because it only computes a number and cannot choose another path. The helper takes a `uint32_t`, and `DefaultNotification` now keeps the id from `GetWindowLongA` at that width. An id of -1 then becomes 0xFFFFFFFF and fails the test, and 0x10005 no longer passes for 5.

A parent that handles `ChildIdNumber` of such a large id for a framework control would stop receiving it. The header says that only ids below the limit are renumbered, so I accept that, but existing handlers still have to be checked for it. Tests should pin ids 0x0FFF and 0x1000 for `WM_COMMAND`, and -1 for a scroll message. They should check that the parent's `Dispatch` sees 0x8FFF for the first id and that the other two reach `DefaultChildMessage` with the original message number.

@@ -20,6 +20,16 @@
 
 // Halves round to even, as the grid rules expect.
 int32_t RoundEven(double value) { return int32_t(std::lrint(value)); }
+
+// Hands a control's message to the window that holds the control, renumbered by the control's id.
+// From kRenumberLimit on the sum would run into the notification and command numbers, so such ids
+// go straight to the window's default handling.
+void DispatchByChildId(TWindowBase* window, TMessage& msg, uint32_t id) {
+  if (id < kRenumberLimit)
+    TWindowBase::DispatchAs(window, msg, ChildIdNumber(uint16_t(id)), DispatchKind::ChildMessage);
+  else
+    window->DefaultChildMessage(msg);
+}
 
 }  // namespace
 
@@ -241,8 +251,9 @@
   if (!Parent) return;
   // WM_COMMAND carries the control's id in its low word. Scroll messages have the scroll code
   // there, so for them the id is read from the control itself.
-  uint16_t id = msg.Message == WM_COMMAND ? msg.WParamLo() : uint16_t(GetWindowLongA(HWnd, GWL_ID));
-  DispatchAs(Parent, msg, ChildIdNumber(id), DispatchKind::ChildMessage);
+  // That id is kept at its full width, or a large one could pass for a small one.
+  uint32_t id = msg.Message == WM_COMMAND ? msg.WParamLo() : uint32_t(GetWindowLongA(HWnd, GWL_ID));
+  DispatchByChildId(Parent, msg, id);
 }
 
 void TWindowBase::DefaultScroll(TMessage& msg) {
@@ -262,10 +273,7 @@
   // The unsigned type turns an id of -1 into a very large number, which fails the limit test
   // instead of being cut to 16 bits.
   auto id = uint32_t(GetWindowLongA(bar, GWL_ID));
-  if (id < kRenumberLimit)
-    DispatchAs(this, msg, ChildIdNumber(uint16_t(id)), DispatchKind::ChildMessage);
-  else
-    DefaultChildMessage(msg);
+  DispatchByChildId(this, msg, id);
 }
 
 void TWindowBase::OnCommand(TMessage& msg) {
